Code 16K data can carry its own shift code points and function characters, but the choice of code set does not allow for what they need, so some valid data is refused. In automatic mode, a shift in front of control or lower-case characters can end up in a code set that has no such shift, or one that shifts the wrong way. With code set C forced, digit pairs around a function character or shift can be split in the wrong place. Such data should encode, and data that encodes today must keep its symbol characters and mode.

The data for this encoder is UTF-16, and code points 128 to 138 stand for the shift and function characters. FunctionUnit says which symbol character each one becomes in a given code set, and several exist in only some of the sets. Code point 134 is valid only from B, 135 only from A or C, and 137 only from C. The code that picks the set and the starting mode does not take this into account.

In automatic mode, CodeSetRule scans forward from the current character and returns kA at the first control character or kB at the first character from 96 to 127. Code points from 128 upwards match neither test, so the scan passes over them and decides on whatever comes behind. That is the wrong way round for a shift: the characters behind it are carried by the shift, and what matters is the set in force before it.

Take code point 128 followed by code point 1. The present scan skips the 128, finds the control character and returns kA. In A, FunctionUnit turns 128 into 98 with a shift into B for one character, and B has no control characters, so the data is refused. With the new scan, 128 in front of a control character asks for kB. The same 98 then shifts into A, which takes the control character.

The same happens with three of the other shifts. For 134 followed by two control characters, the scan returns kA, where FunctionUnit gives an empty Unit with value -1. For 135 followed by "ab" it returns kB, where 135 is equally unavailable. For 137 followed by "abc" it also returns kB, although 137 has a symbol character only in C. Each of these is a sensible sequence that a caller can write, and each one fails on the choice of set and not on the data itself.

I put the question for a single position into SetAskedAt. Control and lower-case characters answer as before, 134 asks for kB and 135 asks for kA. Code point 128 looks at the one character behind it and asks for the opposite set if that character fits only one of A and B. Everything else answers kAuto and the scan moves on, so a 128 in front of a digit or a capital remains neutral, as it is now.

Code point 137 needs different treatment, because it asks for C, and C is not a choice the scan should make on behalf of the characters before it. CodeSetRule therefore tests only the character at the current position and returns kC when it is 137. That test checks i against n_ first, since the rule can also be asked about empty data. With 137 followed by "abc" the set becomes C, the symbol character is 106, and the three letters go through the shift into B.

From C, code point 135 has its own value, 105, so staying in C would save a symbol character. I deliberately leave it going through A. Data where a control character follows two shifted capitals already encodes that way, because the present scan finds the control character and returns kA. Staying in C would change those symbols for callers who are content with them. The saving is one character, and it can be considered separately if anyone needs it.

Forcing code set C has a related problem in ChooseMode. It tests whether n_ is odd, and if so it selects mode 5 and sends the first character to B. That is right for plain digits, where the code point count is also the digit count. A function character is one code point and one symbol character, and a shift adds its own code point as well as the characters it carries, so the parity of n_ no longer shows how the digits pair up.

For example, take "12", then code point 129, then "34". That is five code points, so mode 5 is chosen and the "1" goes to B. C is then left with a "2" that has no digit next to it, and the data is refused. Without the lead character it fits C exactly: the pair 12, the value 102 for code point 129, and the pair 34, in mode 2. The opposite case is "1", code point 129, "23": four code points, so no lead character is used and the "1" has no partner, whereas mode 5 would handle it.

LeadInB settles this by checking the alternatives. It starts from the parity of n_, as today, and keeps that answer if it works. Otherwise it takes the other answer if that one works, and if neither does it returns the parity again and the data fails as before. FitsCFrom does the walk: it steps over digit pairs, asks FunctionUnit about anything else in kC, and skips as many characters as a shift carries. The lead character must also pass PlainInBFrom, because a shift cannot stand inside another shift; code point 135 followed by "1234" would otherwise look fine with a lead.

I considered counting only digits and using their parity, but that is not enough. Digits may sit inside a shift into B, and a function character may separate two odd runs whose sum is even. A digit count would also move code point 129 followed by "1234" from mode 5 to mode 2, although it encodes correctly today. Trying the present answer first avoids that kind of change.

I also considered running the whole analysis twice and keeping whichever attempt succeeds. That would cover forced C, but it would mean resetting the shift state and the values between attempts, and it would do nothing for automatic mode, where the wrong set can be chosen at any position. Correcting the two decisions where they are made is smaller. FitsCFrom does not check whether B accepts the shifted characters; unsuitable ones should still be refused when they are encoded.

Since the set choice now refers to individual shift code points, I give them names next to kShiftCode and use those names in FunctionUnit too. The values there do not change. The public interface stays as it is: the encoder still reads the code set from the work area's setting and callers get a positive result for data the sets cannot take. The only visible difference is that some of that data now succeeds.

Tests should cover, in automatic mode, 128 before a control character and before a lower-case letter, 134 with two control characters, 135 with two letters, and 137 with three. Forced C needs both examples above, plus a shift 135 between digit pairs. Just as important are the cases that must not move: code point 129 followed by "1234" in forced C stays in mode 5, plain odd and even digit strings keep their modes, and a letter between digits in forced C is still refused.

@@ -1,7 +1,9 @@
 // Code 16K symbol characters and rows. The automatic code set choice looks
 // ahead at runs of digits, of non-digits, of characters 96..127 and of
 // control characters, and uses shifts where a short run would otherwise cost
-// two code set changes.
+// two code set changes. A shift the data brings itself decides the code set
+// before it: it is only of use in a set that has it and that it leaves for
+// the set of the characters behind it.
 #include "code16k_encoder.h"
 
 #include <string_view>
@@ -26,7 +28,15 @@
 
 enum Set { kAuto = 0, kA = 1, kB = 2, kC = 3 };
 
+// The shifts as data code points: kShiftCode goes from A to B, from B to A
+// and from C to B for one character, the others into the set they name for
+// two or three symbol characters.
 constexpr char16_t kShiftCode = 128;
+constexpr char16_t kShift2A = 134;  // from B only
+constexpr char16_t kShift2B = 135;  // from A or C
+constexpr char16_t kShift2C = 136;  // from A or B
+constexpr char16_t kShift3B = 137;  // from C only
+constexpr char16_t kShift3C = 138;  // from A or B
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsControl(char16_t c) { return c < 32; }
@@ -46,17 +56,17 @@
 Unit FunctionUnit(char16_t c, Set set) {
     const bool a = set == kA, b = set == kB, cset = set == kC;
     switch (c) {
-        case 128: return cset ? Unit{104, kB, 1} : Unit{98, a ? kB : kA, 1};
+        case kShiftCode: return cset ? Unit{104, kB, 1} : Unit{98, a ? kB : kA, 1};
         case 129: return {102};
         case 130: return cset ? Unit{} : Unit{97};
         case 131: return cset ? Unit{} : Unit{96};
         case 132: return a ? Unit{101} : b ? Unit{100} : Unit{};
         case 133: return {kPad};
-        case 134: return b ? Unit{104, kA, 2} : Unit{};
-        case 135: return a ? Unit{104, kB, 2} : cset ? Unit{105, kB, 2} : Unit{};
-        case 136: return cset ? Unit{} : Unit{105, kC, 2};
-        case 137: return cset ? Unit{106, kB, 3} : Unit{};
-        case 138: return cset ? Unit{} : Unit{106, kC, 3};
+        case kShift2A: return b ? Unit{104, kA, 2} : Unit{};
+        case kShift2B: return a ? Unit{104, kB, 2} : cset ? Unit{105, kB, 2} : Unit{};
+        case kShift2C: return cset ? Unit{} : Unit{105, kC, 2};
+        case kShift3B: return cset ? Unit{106, kB, 3} : Unit{};
+        case kShift3C: return cset ? Unit{} : Unit{106, kC, 3};
         default: return {};
     }
 }
@@ -113,6 +123,53 @@
         return true;
     }
 
+    // Whether code set C can take the data from k to its end: digit pairs,
+    // function characters, and shifts with the characters they carry (which
+    // are not looked at here).
+    bool FitsCFrom(std::size_t k) const {
+        while (k < n_) {
+            if (k + 1 < n_ && IsDigit(d_[k]) && IsDigit(d_[k + 1])) {
+                k += 2;
+                continue;
+            }
+            const Unit u = FunctionUnit(d_[k], kC);
+            if (u.value < 0) return false;
+            k += 1 + static_cast<std::size_t>(u.shiftCount);
+        }
+        return true;
+    }
+
+    // Whether data forced into code set C has its first character in B. The
+    // parity of the length decides for digits alone; function characters and
+    // shifts upset it, so the other way is taken when only that one works.
+    bool LeadInB() const {
+        const auto works = [&](bool lead) {
+            return lead ? PlainInBFrom(0, 1) && FitsCFrom(1) : FitsCFrom(0);
+        };
+        const bool odd = n_ % 2 == 1;
+        if (!works(odd) && works(!odd)) return !odd;
+        return odd;
+    }
+
+    // Which of the code sets A and B the character at k needs, kAuto when
+    // it leaves the choice open. A shift needs the set it starts from.
+    Set SetAskedAt(std::size_t k) const {
+        const char16_t c = d_[k];
+        if (IsControl(c)) return kA;
+        if (IsLower(c)) return kB;
+        switch (c) {
+            case kShiftCode:
+                // Goes to the other set, so the character behind it must
+                // belong there.
+                if (k + 1 < n_ && IsControl(d_[k + 1])) return kB;
+                if (k + 1 < n_ && IsLower(d_[k + 1])) return kA;
+                return kAuto;
+            case kShift2A: return kB;
+            case kShift2B: return kA;
+            default: return kAuto;
+        }
+    }
+
     void StartShift(Set set, int count) {
         shiftSet_ = set;
         shiftLeft_ = count;
@@ -122,7 +179,7 @@
         if (forced_ != kAuto) {
             set_ = forced_;
             mode_ = forced_ == kA ? 0 : forced_ == kB ? 1 : 2;
-            if (forced_ == kC && n_ % 2 == 1) {
+            if (forced_ == kC && LeadInB()) {
                 mode_ = 5;
                 StartShift(kB, 1);
             }
@@ -197,9 +254,11 @@
         const std::size_t digits = DigitRun(i);
         if (current == kC && (d_[i] == 129 || digits >= 2)) return kC;
         if (digits >= 8) return kC;
+        // The one shift that only code set C has.
+        if (i < n_ && d_[i] == kShift3B) return kC;
         for (std::size_t k = i; k < n_; ++k) {
-            if (IsControl(d_[k])) return kA;
-            if (IsLower(d_[k])) return kB;
+            const Set asked = SetAskedAt(k);
+            if (asked != kAuto) return asked;
         }
         return kB;
     }
